While the sender waits for the app to read the envelope, the user may copy something else. The clipboard then no longer holds the envelope and no new read can get it, yet the sender stays until the hold time runs out. Make it stop waiting as soon as that happens, and say on standard error that the envelope is no longer offered. A read that has already begun must still be allowed to finish and count. The exit code stays 4 if nobody read the envelope, and the comment on exit codes should cover this case.

The program takes the clipboard with `gdk_clipboard_set_content` and then runs `state.loop`. Two things in these lines can end that loop. One is the timer set with `g_timeout_add_seconds` for `hold` seconds, and the other is `scheduleQuit`, which a successful write of the envelope calls. Neither has anything to do with whether the clipboard still belongs to this process.

That is the gap. The clipboard is shared with every program on the display, so a single copy elsewhere replaces the envelope. From then on GDK sends no new read to our provider, no write can start, and `scheduleQuit` has nothing left to trigger it. The process sits there until `hold` expires, although the outcome is usually settled long before. Whoever waits for the exit code learns late that the send has to be repeated, and gets no hint that the clipboard was the reason.

Take a hold of 30 seconds and a user who copies a word 5 seconds in, before the app has read anything. Under the present lines the loop runs for the remaining 25 seconds and the exit code is 4. With the change the loop ends at about 5 seconds, the exit code is still 4, and standard error carries a line saying that something else was put on the clipboard. The result is the same, but it arrives when it becomes true.

GDK already tells us about the event. `GdkClipboard` emits "changed" when its content changes, and `gdk_clipboard_get_content` returns the local provider, or null when another process owns the clipboard. So the handler compares that pointer with our own provider and ignores the signal if they are equal. Polling from a timer would also work, but it adds a delay and wakes the process for nothing. Overriding the provider's `detach_clipboard` is the other candidate. I prefer the signal because I can choose when to connect it, so that a failed attempt to take the clipboard never reaches code that expects a loop.

Quitting straight from the handler would be wrong in one case. A reader may have asked for the envelope just before the clipboard changed hands, and `g_output_stream_write_all_async` may still be sending it. Today that write can finish, set `exitRead` and give exit code 0. If the loop stopped at once, the reader would get a truncated envelope and the sender would report a failure. So I count the writes: the count goes up before the asynchronous call and down first thing in its callback, whether the write succeeds or fails.

As a second example, suppose a write begins at 5 seconds, the user copies something at 5.1 seconds, and the write completes at 5.4 seconds. The handler records the loss but sees one write in progress, so the loop goes on. The callback then sets `exitRead` and calls `scheduleQuit`, and the process ends with 0 after the grace period, as it does today. If that write fails instead, the count is back at zero with the clipboard gone, and the loop ends there rather than at the end of the hold time.

The check therefore has to be made in two places, in the handler and at the end of the write callback, which is why it becomes a small function of its own. It also does nothing once `quitScheduled` is set. After a successful read the grace timer is already running, and I leave it alone, because GDK may still be closing the stream to the reader. For the same reason the new message is printed only while `exitCode` is `exitNotRead`: losing the clipboard after a read is no news to anybody.

The order in `main` matters a little. `g_main_loop_quit` needs `state.loop`, so I connect the signal right after the loop is created. A change of owner reaches GDK as a display event, and those are dispatched by the main loop, so nothing should be lost between taking the clipboard and connecting. The pointer passed to the handler stays valid because `main` keeps its own reference to the provider while the loop runs, even after the clipboard has dropped its reference.

I keep exit code 4 instead of adding a new one. The code that starts this program probably tells the codes apart, and for it the meaning is unchanged: nobody read the envelope. The comment that ties 4 to the hold time alone would become false, however, so it has to mention the second cause. The hold time keeps its role as the upper limit when the clipboard is left alone.

A test needs a display and a second clipboard owner. It should pin down that replacing the clipboard before any read ends the process well before `hold` with code 4 and the new line on standard error. It should also check that replacing the clipboard during a slow read still delivers the whole envelope and exits with 0, and that an untouched, unread clipboard still lasts for the full hold time. Replacing the clipboard just after a read should give 0 without the new line.

@@ -5,7 +5,9 @@
 //
 // Usage: brevalon-pack-send --url URL --app PATH --hold SECONDS --type PASTEBOARD_TYPE [--profile DIR]
 // Exit codes: 0 the envelope was read; 3 no display or the app could not be run;
-// 4 nobody read the envelope within the hold time.
+// 4 nobody read the envelope within the hold time, or something else was put on the clipboard
+// before anybody had read it. In the second case the envelope is out of reach, so the rest of
+// the hold time is not waited for.
 
 #include <gtk/gtk.h>
 
@@ -33,6 +35,10 @@
     GMainLoop* loop = nullptr;
     int exitCode = exitNotRead;
     bool quitScheduled = false;
+    // Writes of the envelope to a reader that have begun and not yet ended.
+    int writesInProgress = 0;
+    // Something else was put on the clipboard, so no new read can reach the envelope.
+    bool clipboardLost = false;
 };
 State state;
 
@@ -41,6 +47,23 @@
     state.quitScheduled = true;
     g_timeout_add(
         graceMilliseconds, [](gpointer) { return g_main_loop_quit(state.loop), G_SOURCE_REMOVE; }, nullptr);
+}
+
+// Once the clipboard holds something else, only a read that has already begun is worth waiting
+// for. After a successful read the grace period ends the loop, so that is left to run.
+void quitIfLost() {
+    if (!state.clipboardLost || state.writesInProgress > 0 || state.quitScheduled) return;
+    g_main_loop_quit(state.loop);
+}
+
+// Called at every change of the clipboard; provider is the one that offers the envelope. The
+// clipboard has no local content at all when another process owns it.
+void onClipboardChanged(GdkClipboard* clipboard, gpointer provider) {
+    if (state.clipboardLost || gdk_clipboard_get_content(clipboard) == provider) return;
+    state.clipboardLost = true;
+    if (state.exitCode == exitNotRead)
+        std::fprintf(stderr, "something else was put on the clipboard; the envelope is no longer offered\n");
+    quitIfLost();
 }
 
 }  // namespace
@@ -67,11 +90,13 @@
                                            int ioPriority, GCancellable* cancellable, GAsyncReadyCallback callback,
                                            gpointer data) {
     GTask* task = g_task_new(provider, cancellable, callback, data);
+    ++state.writesInProgress;
     g_output_stream_write_all_async(
         stream, state.envelope.data(), state.envelope.size(), ioPriority, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GTask* task = G_TASK(data);
             GError* error = nullptr;
+            --state.writesInProgress;
             if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error)) {
                 state.exitCode = exitRead;
                 scheduleQuit();
@@ -80,6 +105,8 @@
                 g_task_return_error(task, error);
             }
             g_object_unref(task);
+            // The clipboard may have been lost during this write, which was then the last chance.
+            quitIfLost();
         },
         task);
 }
@@ -126,7 +153,8 @@
     }
     GdkDisplay* display = gdk_display_get_default();
     GdkContentProvider* provider = GDK_CONTENT_PROVIDER(g_object_new(brevalon_envelope_provider_get_type(), nullptr));
-    if (!gdk_clipboard_set_content(gdk_display_get_clipboard(display), provider)) {
+    GdkClipboard* clipboard = gdk_display_get_clipboard(display);
+    if (!gdk_clipboard_set_content(clipboard, provider)) {
         std::fprintf(stderr, "brevalon-pack: cannot take the clipboard\n");
         return exitIo;
     }
@@ -156,6 +184,9 @@
     std::fprintf(stderr, "opened %s; serving the envelope on the clipboard for up to %u seconds\n", url.c_str(), hold);
 
     state.loop = g_main_loop_new(nullptr, FALSE);
+    // A new owner of the clipboard is announced by a display event, and those are handled only
+    // while the loop runs, so connecting here is early enough.
+    g_signal_connect(clipboard, "changed", G_CALLBACK(onClipboardChanged), provider);
     g_timeout_add_seconds(
         hold, [](gpointer) { return g_main_loop_quit(state.loop), G_SOURCE_REMOVE; }, nullptr);
     g_main_loop_run(state.loop);
